The name-exists operation spells out the same steps for its "CWD" and "MDTM" questions: send a command, collect the reply code, compare it with the one that means yes. The success exit is also duplicated, and the rename probe buries its main decision under an extra level of nesting. Simplify this so that the probing logic reads directly, without changing any answer, failure or command sent.

Execute declares a local reply, passes it to session.SendLiteral with the "CWD" command, and compares it with Reply::FileActionDone. ProbeByRenaming does the same with "MDTM" and Reply::FileStatus. In both places the code wants a yes or no, but the reader has to follow an output argument to find it. Execute also has two identical blocks that set *exists to true and return, one for the root and one for an accepted "CWD". In ProbeByRenaming, the interpretation of a refused command sits inside the CURLE_QUOTE_ERROR branch, with the general CheckResult(rc) left trailing after it.

I put the shared steps into a file-local function, IsAnsweredWith, which takes the session, the command and the expected code. A private member would need a declaration in the class, and nothing here uses the object's state beyond the session, so a free function next to the file's other local definitions is enough. I leave the assignment to *exists with the callers: Execute must return early on a yes, whereas the rename probe simply stores the result. A helper that wrote the answer itself would hide that difference.

With that in place, the two success exits in Execute become one condition, IsRoot() || IsAnsweredWith(...). The order matters. For the root, the present code returns true before it builds or sends any "CWD", and short-circuit evaluation keeps that. For another location where the "CWD" reply equals Reply::FileActionDone, both forms set *exists to true and return. With a reply of 550, both go on to the choice made by GetFastFileExists.

In ProbeByRenaming I turn the test round: any result other than CURLE_QUOTE_ERROR goes to CheckResult and returns, and the refusal handling follows one level shallower. CURLE_OK still reaches CheckResult, and so does a timeout, whose exception propagates as before. For CURLE_QUOTE_ERROR with *exists already true, EndPendingRename still runs and no "MDTM" is sent. With *exists false and settled true, neither form sends anything and the answer stays false. With both false, "MDTM" goes out: a reply equal to Reply::FileStatus gives true, and a reply of 550 gives false. The local reply starts at 0 in the helper as it does now, so a missing reply code still counts as no. If SendLiteral throws, the assignment to *exists is skipped in both versions.

No caller has to change, because the class keeps its interface and the session's existence query only constructs the operation and runs it. Tests should pin down the command sequence as well as the answer: the root sends no "CWD" from this operation, an accepted "CWD" sends no rename probe, and an inconclusive "RNFR" refusal is followed by exactly one "MDTM". A case where the rename probe ends in neither CURLE_OK nor CURLE_QUOTE_ERROR is also worth having, since that is the path whose position in the function moves.

@@ -15,6 +15,13 @@
 
 constexpr int kPlainListing = 1;
 
+// Sends `command` by itself; true when the server's final reply carries the code `expected`.
+bool IsAnsweredWith(FTPNetChannelProcessor& session, const std::string& command, int expected) {
+    int reply = 0;
+    session.SendLiteral(command, reply);
+    return reply == expected;
+}
+
 bool Mentions(const char* data, size_t size, const char* text) {
     const char* end = data + size;
     return std::search(data, end, text, text + std::strlen(text)) != end;
@@ -29,13 +36,7 @@
 }
 
 void FTPFileNameExistsOperation::Execute() {
-    if (IsRoot()) {
-        *exists = true;
-        return;
-    }
-    int reply = 0;
-    session.SendLiteral(CwdCommand(ResolvePath(operationUri)), reply);
-    if (reply == Reply::FileActionDone) {
+    if (IsRoot() || IsAnsweredWith(session, CwdCommand(ResolvePath(operationUri)), Reply::FileActionDone)) {
         *exists = true;
         return;
     }
@@ -61,18 +62,16 @@
             throw;
         }
     }
-    if (rc == CURLE_QUOTE_ERROR) {
-        if (*exists) {
-            EndPendingRename();
-        } else if (!settled) {
-            // "RNFR" was refused without saying the item is missing; a modification time proves it is there.
-            int reply = 0;
-            session.SendLiteral("MDTM " + ItemPath(), reply);
-            *exists = reply == Reply::FileStatus;
-        }
+    if (rc != CURLE_QUOTE_ERROR) {
+        CheckResult(rc);
         return;
     }
-    CheckResult(rc);
+    if (*exists) {
+        EndPendingRename();
+    } else if (!settled) {
+        // "RNFR" was refused without saying the item is missing; a modification time proves it is there.
+        *exists = IsAnsweredWith(session, "MDTM " + ItemPath(), Reply::FileStatus);
+    }
 }
 
 void FTPFileNameExistsOperation::ProbeByListing() {
